The pivot pairs behind the fault outline are written out more than once in src/mainwin/draw_fault.cpp. The reverse arm, both legs of the auxiliary reach rod, the radius hanger, the eccentric rod and the bell crank's horizontal arm each appear in two tables. The sentence about a main rod shorter than the crank throw is also typed twice. A correction to one copy can miss the other, and two faults would then outline or name the same part differently. State each of these once, and keep the outlined rods, their order and the texts exactly as they are.

The tables are arrays of RodSpan, and each entry spells out its two pivots. Six of those pairs occur in two tables. The pair RevArmPivot and RevArmTop is in kRevArm and again in kArmAndReachRod. The two legs that meet at ReachCorner are in kReachRod and again in kArmAndReachRod. HangerPin to GuideEnd is in kHangerAndEccRod and kHanger, EccCrankPin to EccRodEnd is in kHangerAndEccRod and kEccRod, and BellHorzPin to BellPivot is in kYokeAndBellCrank and kBellCrank. The comment above kArmAndReachRod even says that its spans are those of kRevArm and kReachRod together, but nothing in the code ties the three tables to each other.

FaultText has the same weakness on a smaller scale. The Crosshead case and the last return of the Piston case both carry the literal "Main rod shorter than the crank throw". They describe one physical cause reached through two constructions, so they ought to read the same. Today they do so only because the two literals happen to match, and a rewording of one would still compile without complaint.

I give each of the six shared pairs a RodSpan constant and build the tables from those constants. The sentence becomes one constexpr std::string_view that both cases return. Pairs that occur in a single table, such as the yoke from EccRodEnd to BellHorzPin or the valve rod from BellVertPin to ValveJoint, stay written in place. A name for them would add a line without removing a copy.

I considered keeping only the longest tables and cutting the shorter ones out of them as subspans. That also removes the copies, but the result then depends on the order of entries in the long table, so a harmless-looking reorder would make a short table point at the wrong rod. I also considered composing from the one-entry arrays, for example with kEccRod[0]. That works for the hanger and the eccentric rod, but no one-entry table exists for the reach rod legs or for the bell crank arm, so the file would end up with two styles. Named spans read the same way in every table that uses them.

The order of entries matters to anyone who indexes the result, so I keep it. For kArmAndReachRod the present lines give three spans: RevArmPivot to RevArmTop, RevArmPin to ReachCorner, and ReachCorner to GuideEnd. The new initialiser lists kRevArmSpan, kReachArmSpan and kReachGuideSpan, which hold those same pairs in that sequence, so the array has the same size and the same contents. Likewise kYokeAndBellCrank still starts with the yoke and ends with the horizontal arm, while kBellCrank starts with that arm.

For the texts, take the Piston construction with a non-negative main rod and a stroke other than zero. The present code falls through both checks and returns the literal, and the new code returns kShortMainRodText with the same characters. With a stroke of zero and a non-negative main rod it still returns "Stroke is zero", because that check comes before the final return and I leave it alone. The Crosshead case gives the short-main-rod sentence before and after. The constant views a string literal, so a returned view remains valid for the whole run, just as it does now.

The tables keep their names, element type and sizes, so code that turns them into spans should need no change. They also remain constexpr arrays at namespace scope, so a span into one of them does not dangle. The shared spans have to be declared ahead of the tables, which is why they go directly after kPistonSlack. The comment above kArmAndReachRod can lose its clause about the other two tables, because the initialiser now says that itself.

Existing tests already check that the Crosshead fault gives one span starting at CrankPin, and those expectations still hold. If I add a check, it should pin down that the mid-gear outline equals the reverse arm followed by the two reach rod legs, comparing both from and to. A second useful check is that Crosshead and a Piston fault with a sound stroke and a positive main rod give equal text.

@@ -13,28 +13,34 @@
 // The piston formula keeps 0..640 for every sound gear; float rounding stays far inside this.
 constexpr float kPistonSlack = 0.01f;
 
+// The text of a short main rod, which can stop either the crosshead or the piston.
+constexpr std::string_view kShortMainRodText = "Main rod shorter than the crank throw";
+
+// The rods that more than one of the tables below lists, so that each pivot pair is written once.
+// The auxiliary reach rod has two legs, one to the reverse arm and one to the guide link.
+constexpr RodSpan kRevArmSpan{pv::RevArmPivot, pv::RevArmTop};
+constexpr RodSpan kReachArmSpan{pv::RevArmPin, pv::ReachCorner};
+constexpr RodSpan kReachGuideSpan{pv::ReachCorner, pv::GuideEnd};
+constexpr RodSpan kHangerSpan{pv::HangerPin, pv::GuideEnd};
+constexpr RodSpan kEccRodSpan{pv::EccCrankPin, pv::EccRodEnd};
+constexpr RodSpan kBellHorzSpan{pv::BellHorzPin, pv::BellPivot};
+
 // Each table lists the pivot pairs whose rods DrawFaultOutline traces for one failed construction.
 // FaultRods hands them out as spans, and two constructions may share a table, as Crosshead and
 // Piston share this one.
 constexpr std::array<RodSpan, 1> kMainRod{{{pv::CrankPin, pv::Crosshead}}};
 constexpr std::array<RodSpan, 1> kEccCrank{{{pv::CrankPin, pv::EccCrankPin}}};
-constexpr std::array<RodSpan, 1> kRevArm{{{pv::RevArmPivot, pv::RevArmTop}}};
-constexpr std::array<RodSpan, 2> kReachRod{
-    {{pv::RevArmPin, pv::ReachCorner}, {pv::ReachCorner, pv::GuideEnd}}};
-constexpr std::array<RodSpan, 2> kHangerAndEccRod{
-    {{pv::HangerPin, pv::GuideEnd}, {pv::EccCrankPin, pv::EccRodEnd}}};
-constexpr std::array<RodSpan, 1> kEccRod{{{pv::EccCrankPin, pv::EccRodEnd}}};
+constexpr std::array<RodSpan, 1> kRevArm{{kRevArmSpan}};
+constexpr std::array<RodSpan, 2> kReachRod{{kReachArmSpan, kReachGuideSpan}};
+constexpr std::array<RodSpan, 2> kHangerAndEccRod{{kHangerSpan, kEccRodSpan}};
+constexpr std::array<RodSpan, 1> kEccRod{{kEccRodSpan}};
 constexpr std::array<RodSpan, 2> kYokeAndBellCrank{
-    {{pv::EccRodEnd, pv::BellHorzPin}, {pv::BellHorzPin, pv::BellPivot}}};
-constexpr std::array<RodSpan, 2> kBellCrank{
-    {{pv::BellHorzPin, pv::BellPivot}, {pv::BellPivot, pv::BellVertPin}}};
+    {{pv::EccRodEnd, pv::BellHorzPin}, kBellHorzSpan}};
+constexpr std::array<RodSpan, 2> kBellCrank{{kBellHorzSpan, {pv::BellPivot, pv::BellVertPin}}};
 constexpr std::array<RodSpan, 1> kValveRod{{{pv::BellVertPin, pv::ValveJoint}}};
-constexpr std::array<RodSpan, 1> kHanger{{{pv::HangerPin, pv::GuideEnd}}};
-// The mid-gear fault traces the reverse arm and both legs of the auxiliary reach rod, which are
-// the spans of kRevArm and kReachRod together.
-constexpr std::array<RodSpan, 3> kArmAndReachRod{{{pv::RevArmPivot, pv::RevArmTop},
-                                                  {pv::RevArmPin, pv::ReachCorner},
-                                                  {pv::ReachCorner, pv::GuideEnd}}};
+constexpr std::array<RodSpan, 1> kHanger{{kHangerSpan}};
+// The mid-gear fault traces the reverse arm and both legs of the auxiliary reach rod.
+constexpr std::array<RodSpan, 3> kArmAndReachRod{{kRevArmSpan, kReachArmSpan, kReachGuideSpan}};
 
 }  // namespace
 
@@ -56,7 +62,7 @@
 std::string_view FaultText(const Gear& g, Construction c) {
     switch (c) {
         case C::None: return {};
-        case C::Crosshead: return "Main rod shorter than the crank throw";
+        case C::Crosshead: return kShortMainRodText;
         case C::EccentricCrank: return "Eccentric crank cannot join the crank pin to its circle";
         case C::ReverseArmTop: return "Reverse arm too short for the reverse-arm setting";
         case C::ReverseArmPin: return "Reverse arm has no length";
@@ -73,7 +79,7 @@
             // reports the main rod.
             if (g.frame.mainRod < 0) return "Main rod length is negative";
             if (g.frame.stroke == 0) return "Stroke is zero";
-            return "Main rod shorter than the crank throw";
+            return kShortMainRodText;
         case C::MidGear: return "Reverse arm cannot reach the guide link's mid-gear position";
     }
     return "Linkage cannot be assembled";
